Deleting a learning record can leave the report page out of step with the store. Whether the report pane is emptied depends on the current row, not on the record on display, so the wrong report can vanish or a deleted one can stay. Title and summary outlive the report in either case. If the list is reloaded while the confirmation is open, the wrong row can disappear, or the confirmed deletion is dropped. Confirming should delete the record that was asked about, drop its own row if listed, and clear report, title and summary together if they show that record. Listing the talk records should clear all three too, and a new question should replace an open one.

The deletion runs in two steps. receiveCellState with state 1 stores the record's number in pendingRecordId and its position in pendingRow, then shows a ChoiceDialog. receiveOK runs later, when the dialog emits sendOk. It deletes pendingRecordId from the store, but everything it does on the page is decided by pendingRow. The number identifies the record for as long as it exists, while the row is just its position at the moment of the question. The problems come from treating the two as interchangeable.

The first problem is the report pane. receiveOK empties widget_view when pendingRow equals CurrentCellFocus::currentRow(table). The current row is where the user stands in the list, and that need not be the record on display. Arrow keys move the current row of a QTableWidget, while a report is loaded in a separate step, by receiveCellState with state 0. The comparison therefore answers a different question from the one that matters here.

Take a list with records 7, 6 and 5 in rows 0, 1 and 2. The user opens record 7 and moves down to row 1. If record 6 is now deleted, pendingRow is 1 and the current row is 1, so the present code blanks the report of record 7, which still exists. If record 7 is deleted while row 1 is still current, 0 does not equal 1, and the report of a deleted record stays on display.

The second problem is that only the viewer is emptied. State 0 also fills label_question with the stored summary and puts the record's text into a title, and receiveOK touches neither. Even when the comparison happens to be right, the page keeps a title and a summary above an empty report. The talk button has the same gap: it calls setHtml with an empty string and leaves the two labels as they are.

The third problem is the row itself. show() returns at once, so the list can change between the question and the answer. I know that the page's refresh calls showTalkRecords, which loads the list again. Suppose the user asks to delete record 5 in row 2, and a reload then puts a new record 9 on top, so that the rows hold 9, 7, 6 and 5. On OK the store loses record 5, but removeRow(2) takes away record 6, and the list still offers record 5.

The upper bound in receiveOK does not help with that. It stops the function when pendingRow is no longer inside the table, and it does so before the store is touched. If the reload leaves fewer rows, the user has confirmed a deletion and nothing happens at all. The record's number is still known and valid at that point, so there is no reason to drop the answer.

Whether a reload or a second question can really arrive while the dialog is open depends on the dialog's modality. show() does not block by itself, but ChoiceDialog may set a modality of its own, and that still has to be checked. I don't want the page's correctness to rest on it. The mismatch between the viewer and the current row needs no such timing, so the work is justified either way.

My approach is to let the record number decide everything. After a successful deletion I search the table for the cell whose reportId() equals the deleted number and remove that row. In the reload example the search returns row 3, so record 5 goes and record 6 stays. When the list no longer contains the record, for instance because the other kind is listed, the search returns -1. The store has then been updated and the table is left alone.

Keeping pendingRow correct across reloads would be the alternative. loadRecords would have to translate the old position into a new one, and any later code that reorders the table would have to do the same. A short search at the moment of use is simpler and cannot go stale. The list holds one cell per stored exam record, so a linear pass is probably cheap enough.

For the viewer I need to know which record it shows. The class has no member for that, and I want to keep its declaration as it is, so I store the number as a dynamic property on widget_view, right after setHtml(report). That also keeps the number next to the content it describes. A property that has not been set reads as 0, and receiveOK returns early for numbers of 0 or less, so an unset property cannot match a deleted record.

With the number available, the earlier example comes out right. Deleting record 6 while record 7 is on display compares 7 with 6 and leaves the report alone. Deleting record 7 compares 7 with 7 and clears the report, the title and the summary, wherever the current row is. One helper does the clearing and resets the property to 0, and the talk button uses the same helper, so the three parts cannot drift apart there either.

Two questions open at once would share one pair of pending members. If the user asks about record 7 and then about record 6, OK in the first dialog deletes record 6. I could give each dialog its own target, but two identical questions on screen are confusing in themselves, because the message does not name the record. m_choice already points to the open dialog, so I close it before I create the next one. ChoiceDialog reports confirmations alone and deletes itself when closed, so closing it has no other effect.

receiveOK should also use up the pending question in one place. At present the invalid-number branch, the failure branch and the end of the function each reset pendingRow. I copy the number into a local variable and reset both members before any of those branches. A second OK still stops at the pendingRow test, and a failed deletion still leaves the row in the list and has to be asked for again. The renumbering of the cells after removeRow stays, since their delete buttons depend on it.

Tests should pin down the cases where row and record part ways. One opens the first record, makes the second row current, deletes the second record and expects the first report to remain. Its counterpart deletes the opened record while another row is current, and expects the viewer and both labels to be empty. A third asks about a record, stores a newer one, calls showTalkRecords and then receiveOK, and checks that the right row is gone. A fourth lists the other kind before the answer and expects the record to leave the store while the listed rows stay. The last asks two questions and checks that a single dialog remains open.

@@ -3,8 +3,9 @@
  * to loadRecords, which queries the store and gives each record a LearnReportCell in the table.
  * Mouse clicks, key presses and the cells' delete buttons all meet in receiveCellState: state 0
  * loads the report into the viewer, state 1 opens a confirmation dialog. That dialog's answer
- * arrives later in receiveOK, which finds its target in pendingRecordId and pendingRow and changes
- * the store before the table.
+ * arrives later in receiveOK, which deletes the record in pendingRecordId from the store and then
+ * looks for its row, since the list may have been loaded again meanwhile. The viewer, the title
+ * and the summary belong to the record opened last, which need not be the current row.
  */
 #include "LearnReportWidget.h"
 
@@ -32,6 +33,30 @@
 const int kTalkKind = 0;
 const int kMockKind = 1;
 const int kRowHeight = 28;
+
+// Property of the viewer with the number of the record it shows; unset or 0 while it shows none.
+const char kShownRecord[] = "shownRecordId";
+
+// Empties the viewer together with the title and the summary, since all three describe the same
+// record.
+void emptyReport(Ui::LearnReportWidget* ui)
+{
+    ui->label_title->clear();
+    ui->label_question->clear();
+    ui->widget_view->setHtml(QString());
+    ui->widget_view->setProperty(kShownRecord, 0);
+}
+
+// The row whose cell holds the record `recordId`; -1 when the list does not hold it.
+int rowOfRecord(const QTableWidget* table, int recordId)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* cell = qobject_cast<LearnReportCell*>(table->cellWidget(row, 0));
+        if (cell && cell->reportId() == recordId)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -130,7 +155,7 @@
     m_shownKind = kTalkKind;
     styleKindButtons();
     loadRecords(kTalkKind);
-    ui->widget_view->setHtml(QString());
+    emptyReport(ui);
 }
 
 void LearnReportWidget::on_pushButton_noni_clicked()
@@ -204,14 +229,22 @@
         ui->label_question->setText(ReportLines::storedSummary(counts));
         ui->widget_view->setSkinColor(skinColor);
         ui->widget_view->setHtml(report);
+        // receiveOK reads this number to tell whether the record it deletes is the one on display.
+        ui->widget_view->setProperty(kShownRecord, id);
     } else if (state == 1) {
+        // There is one pending target, so there may be one question: an OK in an older dialog
+        // would delete the record asked about last. Closing a dialog reports nothing.
+        if (m_choice)
+            m_choice->close();
         auto* dialog = new ChoiceDialog(nullptr);
         m_choice = dialog;
         connect(dialog, &ChoiceDialog::sendOk, this, &LearnReportWidget::receiveOK);
         dialog->setSkinColor(skinColor);
         dialog->setMessage(QStringLiteral("您确定要删除该学习记录吗？"));
         // show() returns at once, so the target must be kept in members until receiveOK runs. The
-        // id names the record in the store, the row names its place in the table.
+        // id alone names the record. The row is its place at this moment and can be outdated by
+        // the time of the answer, so receiveOK takes it just as the sign that a question is
+        // pending.
         pendingRecordId = id;
         pendingRow = row;
         dialog->show();
@@ -221,30 +254,36 @@
 void LearnReportWidget::receiveOK()
 {
     QTableWidget* table = ui->tableWidget;
-    // pendingRow is -1 once a deletion has been handled, so a second OK stops here. The upper
-    // bound covers a table that has become shorter since the question was asked.
-    if (pendingRow < 0 || pendingRow >= table->rowCount())
+    // pendingRow is -1 once an answer has been handled, so a second OK stops here.
+    if (pendingRow < 0)
         return;
     qDebug() << "pRow:" << pendingRow << CurrentCellFocus::currentRow(table);
-    if (pendingRecordId <= 0) {
+    // The question is used up whatever comes of it; after a failure the user has to ask again.
+    const int recordId = pendingRecordId;
+    pendingRow = -1;
+    pendingRecordId = 0;
+    if (recordId <= 0) {
         // Only stored records carry a positive number; nothing to delete.
-        qDebug() << "learning record without a valid number:" << pendingRecordId;
-        pendingRow = -1;
+        qDebug() << "learning record without a valid number:" << recordId;
         return;
     }
     SqliteClass* store = &m_store;
     QString error;
-    if (store->deleteExamRecord(pendingRecordId, &error) == -1) {
+    if (store->deleteExamRecord(recordId, &error) == -1) {
         // The row stays, so the list keeps showing what is still stored.
         qDebug() << "[Error:]" << error;
-        pendingRow = -1;
-        return;
-    }
-    // Must come before removeRow, which can move the current row. The viewer is emptied when the
-    // deleted record is the current one and otherwise keeps its report.
-    if (pendingRow == CurrentCellFocus::currentRow(table))
-        ui->widget_view->setHtml(QString());
-    table->removeRow(pendingRow);
+        return;
+    }
+    // The current row does not tell what the viewer shows, since the arrow keys move it without
+    // opening a record. The report of any other record stays.
+    if (ui->widget_view->property(kShownRecord).toInt() == recordId)
+        emptyReport(ui);
+    // The list may have been loaded again since the question was asked. The record can then be in
+    // another row, or in none when the other kind is listed.
+    const int row = rowOfRecord(table, recordId);
+    if (row < 0)
+        return;
+    table->removeRow(row);
     // The cells below the gap still hold their old positions. After row 2 of 5 is removed, the
     // cells numbered 3 and 4 become 2 and 3; without this their delete buttons would point one row
     // too far.
@@ -252,5 +291,4 @@
         if (auto* cell = qobject_cast<LearnReportCell*>(table->cellWidget(i, 0)))
             cell->setRow(i);
     }
-    pendingRow = -1;
-}
+}
